The upload tests check the two body forms unevenly and only with tiny files. Multipart is pinned by a single successful text upload that carries params, so nothing covers a multipart file sent without params, or a multipart upload that fails. No larger binary file is sent in either form, so lost or altered bytes in one could go unnoticed. Please cover a larger binary file arriving intact both raw and as multipart, and check that a missing file and a 404 reject a multipart upload as they do a raw one. The existing expectations must stay.

The upload has two body forms: a call that names a mimeType goes out as multipart, and one without it sends the file raw. The tests treat these forms unevenly. The multipart expectation is one long literal for a call that carries a note field, two tag fields and a file whose content is "hi". The failure test, in contrast, calls uploadFile only with a url and a path, so both of its rejections are reached through the raw form.

The first gap is the file without fields. The existing body starts with form fields and puts the file last, so nothing shows what the body looks like when the file is its first and only part. A fault in how the first delimiter is written before a file part, for example, would not show. A call with a mimeType and no params closes this gap, because the whole expected body is then one file part followed by the closing delimiter.

The second gap is content. Two bytes of text say little about NUL bytes, values above 127 or a body that has to be read and sent in more than one piece. The fixture already has bodyOf, which makes bytes that vary with their position, so a misplaced piece shows. With 300'000 bytes it contains every byte value, and its first byte is NUL. I do not go into megabytes, because a few hundred thousand bytes are probably already more than one read or one send, and the test should stay quick.

More multipart expectations mean that the framing has to be written down several times. I could copy the long literal, but each copy would repeat the boundary and the part headers, and the binary case cannot be one literal anyway. Instead I build the expected body from small helpers: partOf writes the delimiter line, the part headers, the blank line and the content, while fieldPart and filePart supply the headers. closingDelimiter stays a constant of its own, since it occurs once per body.

Moving the first expectation onto these helpers must not weaken it. fieldPart("note", "7") gives the delimiter line, the Content-Disposition line with name="note", an empty line, then 7 and a line break, which is exactly what the literal has. filePart("a.txt", "text/plain", "hi") gives the same disposition, Content-Type and content lines as before. The test still compares the recorded body with the complete string, so field order and every line break remain pinned. The helpers spell the wire format out themselves and take nothing from the program, so the expectation stays independent of the code it checks.

The larger file goes to one route twice, first raw and then as multipart. For clip.bin the raw call should report a bytesSent of 300000. The multipart call adds 158 bytes of framing around the same content, so its bytesSent should be 300158. Under the present tests neither number is checked, because no such file is sent. Deriving both counts from the expected strings avoids putting either number into the bytesSent checks by hand.

The recorded bodies need a different kind of check from the short ones. EXPECT_EQ on two strings prints both when they differ, and for multi-line strings it also tries to work out a line-by-line difference. With 300000 binary bytes that output would be useless and possibly very slow to produce. I therefore compare with == inside EXPECT_TRUE and print the received bodySize. That still demands equality of every byte, and the size tells a truncated body from an altered one.

I ask for progress on the raw call only, and I check the last event only. The raw test just above already expects its last event to carry the full count for ten bytes, so the same expectation carries over to a larger file. How many events arrive depends on timing, so I leave the number open, but I assert that the list is not empty before calling back(). For multipart, whether the event count includes the framing is not something these tests establish, so I do not guess at it.

On the failure side, the missing file is the simpler case. Today the raw call to "/up" is rejected with number 7 and "Operation failed because file does not exist." The multipart call with the same path should be rejected in the same way, since there is no file to build a part from. Both calls use a path without a route, and if either reached the server, the request count of one checked further down would no longer hold. The comment there has to say that only calls to "/gone" are counted.

The 404 case is the more interesting one, because the request does go out. With a mimeType, the upload of c.txt should be rejected with number 10 and "HTTP error: 404", and the text "no such upload" should be in the error's data, as in the raw case. The existing check that one request has arrived stays where it is, before this second call. After the call I expect two recorded requests, the first with the body "c" and the second with 142 bytes of framed body.

Checking those two recorded bodies matters for the failure test itself. If naming a mimeType did not lead to the multipart form, the rejection alone would look the same, and the test would pass while covering the raw form twice. The recorded bodies prove that each form was really exercised. I assert the request count before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

I also considered running the failure test over both forms in a loop, but the calls differ by a single option, and two written-out calls are easier to read when one of them fails. The fixture alias stays as it is, because the test suite name may also be used elsewhere with the same fixture class, and GoogleTest requires one class per suite. Free functions are enough, since building an expected body needs neither the server nor the container.

@@ -30,6 +30,28 @@
   return std::nullopt;
 }
 
+/// One part of a multipart body: the delimiter (two dashes plus the boundary), the part's header
+/// lines, an empty line and the content.
+std::string partOf(const std::string& headerLines, const std::string& content) {
+  return "--++++MEVFLTRBoundary\r\n" + headerLines + "\r\n\r\n" + content + "\r\n";
+}
+
+/// The part of one form field.
+std::string fieldPart(const std::string& name, const std::string& value) {
+  return partOf("Content-Disposition: form-data; name=\"" + name + "\"", value);
+}
+
+/// The part of the uploaded file.
+std::string filePart(const std::string& filename, const std::string& mimeType,
+                     const std::string& content) {
+  return partOf("Content-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+                    "\"\r\nContent-Type: " + mimeType,
+                content);
+}
+
+/// What ends a multipart body: the delimiter with two more dashes at its end.
+constexpr const char* closingDelimiter = "--++++MEVFLTRBoundary--\r\n";
+
 // This call names a mimeType and its body goes out as multipart; the next test names none and the
 // file goes raw. In the "tag" array the number 1 yields no field, while the strings "a" and "b"
 // become two fields of the same name.
@@ -44,20 +66,10 @@
                               {"params", JsObject{{"note", "7"}, {"tag", JsArray{"a", 1, "b"}}}}});
   ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
 
-  // The fields come first and the file last. The delimiter is two dashes plus the boundary, and
-  // the closing one has two more dashes at its end.
-  const std::string expectedBody =
-      "--++++MEVFLTRBoundary\r\n"
-      "Content-Disposition: form-data; name=\"note\"\r\n\r\n7\r\n"
-      "--++++MEVFLTRBoundary\r\n"
-      "Content-Disposition: form-data; name=\"tag\"\r\n\r\na\r\n"
-      "--++++MEVFLTRBoundary\r\n"
-      "Content-Disposition: form-data; name=\"tag\"\r\n\r\nb\r\n"
-      "--++++MEVFLTRBoundary\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
-      "Content-Type: text/plain\r\n\r\n"
-      "hi\r\n"
-      "--++++MEVFLTRBoundary--\r\n";
+  // The fields come first and the file last.
+  const std::string expectedBody = fieldPart("note", "7") + fieldPart("tag", "a") +
+                                   fieldPart("tag", "b") + filePart("a.txt", "text/plain", "hi") +
+                                   closingDelimiter;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -104,13 +116,44 @@
   EXPECT_EQ(last["contentLength"], 10);
 }
 
+TEST_F(Upload, LargerBinaryFileArrivesIntactRawAndAsMultipart) {
+  const std::string content = bodyOf(300'000);  // every byte value, NUL included
+  container.writeFile("Documents/clip.bin", content);
+  server.route("/up", Response::text(200, "ok"));
+  auto raw = app.call("uploadFile", {{"url", server.url("/up")},
+                                     {"path", fileURL("Documents/clip.bin")},
+                                     {"progress", true}});
+  ASSERT_TRUE(raw.resolved()) << raw.result.dump();
+  auto multipart = app.call("uploadFile", {{"url", server.url("/up")},
+                                           {"path", fileURL("Documents/clip.bin")},
+                                           {"mimeType", "application/octet-stream"}});
+  ASSERT_TRUE(multipart.resolved()) << multipart.result.dump();
+
+  // The call names no params, so the file is the only part.
+  const std::string framed =
+      filePart("clip.bin", "application/octet-stream", content) + closingDelimiter;
+  EXPECT_EQ(raw.data()["bytesSent"], content.size());
+  EXPECT_EQ(multipart.data()["bytesSent"], framed.size());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Not EXPECT_EQ, which would print both bodies whole when they differ.
+  EXPECT_TRUE(requests[0].bodyContents() == content) << "received " << requests[0].bodySize;
+  EXPECT_TRUE(requests[1].bodyContents() == framed) << "received " << requests[1].bodySize;
+  ASSERT_FALSE(raw.events.empty());
+  EXPECT_EQ(raw.events.back()["data"]["bytes"], content.size());
+}
+
 TEST_F(Upload, FailuresBeforeAndAfterTheRequest) {
   container.writeFile("Documents/c.txt", "c");
   server.route("/gone", Response::text(404, "no such upload"));
-  // The missing file is found before anything is sent, so "/up" needs no route here and the
-  // request count at the end stays at one.
+  // The missing file is found before anything is sent, raw or as multipart, so "/up" needs no
+  // route here and the request counts below cover the calls to "/gone" only.
   expectRejected(app.call("uploadFile",
                           {{"url", server.url("/up")}, {"path", fileURL("Documents/missing.txt")}}),
+                 7, "Operation failed because file does not exist.");
+  expectRejected(app.call("uploadFile", {{"url", server.url("/up")},
+                                         {"path", fileURL("Documents/missing.txt")},
+                                         {"mimeType", "text/plain"}}),
                  7, "Operation failed because file does not exist.");
   auto notFound =
       app.call("uploadFile", {{"url", server.url("/gone")}, {"path", fileURL("Documents/c.txt")}});
@@ -119,6 +162,17 @@
   // data.
   EXPECT_EQ(notFound.data()["data"]["body"], "no such upload");
   EXPECT_EQ(server.requestCount(), 1u);
+
+  auto multipartNotFound = app.call("uploadFile", {{"url", server.url("/gone")},
+                                                   {"path", fileURL("Documents/c.txt")},
+                                                   {"mimeType", "text/plain"}});
+  expectRejected(multipartNotFound, 10, "HTTP error: 404");
+  EXPECT_EQ(multipartNotFound.data()["data"]["body"], "no such upload");
+  // The bodies show that the two rejections came from the two different forms.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bodyContents(), "c");
+  EXPECT_EQ(requests[1].bodyContents(), filePart("c.txt", "text/plain", "c") + closingDelimiter);
 }
 
 }  // namespace
